When some of the window message tests fail, the output hides what went wrong. A received message that differs from the expected one is printed as raw bytes. A failed child process shows up only as a false condition, whether it was killed or exited with an error. A message folder that is not private is reported by its path at best, without the reason. Failure output should show the message fields as readable numbers, how the child ended, and which requirement the folder misses. What the tests accept must stay the same.

Received has a defaulted operator==, so GoogleTest can compare two values, but the struct has no printer. When a comparison fails, GoogleTest falls back to dumping the object's bytes. The reader then has to split twelve bytes into message, wParam and lParam by hand and reverse the byte order on a little-endian machine. The comparison itself is right; only the text that it leaves behind is poor.

Take a received message of kv::WM_USER + 228 with wParam 7 and lParam 99. WM_USER is 0x0400, so on a little-endian machine it is printed today as a 12-byte object beginning with E4-04. With a PrintTo overload beside the struct, the same value reads { WM_USER + 228, 7, 99 }. GoogleTest finds the overload by argument-dependent lookup, so it belongs in the same unnamed namespace as Received, and a vector of Received uses it for each element. A stream operator would work as well, but PrintTo exists for test output alone and claims no more than that.

The message number needs one decision. The window messages are offsets from WM_USER, so showing the offset makes the output match the way such a message is normally written. A message below WM_USER has no sensible offset, and subtracting in uint32_t would wrap to a huge number. The printer therefore subtracts only when message is at least kv::WM_USER, and otherwise prints the plain value. An all-zero message comes out as { 0, 0, 0 }, and a message equal to WM_USER comes out as WM_USER + 0.

The check on the child process joins WIFEXITED and WEXITSTATUS in one ASSERT_TRUE. If it fails, the output gives the expression and the word false, so a crash and a nonzero exit status look alike. I split it into two assertions. The first requires a normal exit and names the signal otherwise. That is sound because waitpid is called with options 0, so it returns here only for a child that has exited or was killed by a signal. The second compares the exit status with 0, so the actual status is printed, and its message says what a status of 1 stands for. Together they accept exactly what the joined condition accepts.

isRealPrivateFolder combines four requirements in one bool: lstat succeeds, the entry is a directory, it belongs to this user, and its permission bits are exactly 0700. Any of the four can make it false, and the caller cannot tell which. Returning testing::AssertionResult fits better than adding more text at the call, because only the function holds the stat data. EXPECT_TRUE takes an AssertionResult directly and prints its message, so a call that streams nothing still reports the path and the reason.

For a folder with mode 0755, the present output is false followed by the path that the caller streams. The new output names the folder and says that it has mode 0755, not 0700. For a path that does not exist, it gives the strerror text instead. A symbolic link gets its own sentence, since lstat is used precisely to tell links from folders; any other entry that is not a directory is called not a folder. The link test adds no new rejection, because S_ISDIR is already false for a link under lstat.

Two details need care. AssertionResult formats each streamed value through a fresh Message, so std::oct would not carry over to the number after it; I convert the mode with QString::number in base 8 instead. I also copy errno before building any text, so that later calls cannot overwrite it. Because the result now contains the path, the caller's own streaming of folder would print it twice, and I drop that. The strerror and PrintTo code calls for <cerrno> and <ostream>, which I include directly.

No separate test seems worthwhile for this, since all of it is failure text for the tests themselves. What has to hold is that each condition still accepts the same values: the same three Received fields are compared, the child must still exit with 0, and the folder must still meet the same four requirements. A quick way to look at the wording is to change an expected value locally and read the output.

@@ -22,7 +22,9 @@
 #include <string>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -38,6 +40,18 @@
     int32_t lParam;
     bool operator==(const Received&) const = default;
 };
+
+// GoogleTest calls this for failure messages; without it the fields show only as raw bytes.
+// Window messages are written as offsets from WM_USER, as the tests post them.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "{ ";
+    if (r.message >= kv::WM_USER)
+        *os << "WM_USER + " << r.message - kv::WM_USER;
+    else
+        *os << r.message;
+    *os << ", " << r.wParam << ", " << r.lParam << " }";
+}
 
 class Recorder : public QObject {
 public:
@@ -141,7 +155,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child exits with 1 when one of its posts fails";
     EXPECT_EQ(endpoint.drain(), 3);
     QCoreApplication::processEvents();
     ASSERT_EQ(target.got.size(), 3u);
@@ -221,12 +236,26 @@
 
 
 // lstat, not stat, so a symbolic link never counts as a folder; the folder must also belong to
-// this user with mode exactly 0700.
-bool isRealPrivateFolder(const QString& folder)
-{
+// this user with mode exactly 0700. A failure names the folder and the first requirement it misses.
+testing::AssertionResult isRealPrivateFolder(const QString& folder)
+{
+    const std::string name = '"' + folder.toStdString() + '"';
     struct stat st { };
-    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << name << " cannot be examined: " << std::strerror(error);
+    }
+    if (S_ISLNK(st.st_mode))
+        return testing::AssertionFailure() << name << " is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << name << " is not a folder";
+    if (st.st_uid != ::getuid())
+        return testing::AssertionFailure() << name << " belongs to user " << st.st_uid << ", not " << ::getuid();
+    const uint32_t mode = st.st_mode & 0777;
+    if (mode != 0700)
+        return testing::AssertionFailure()
+            << name << " has mode 0" << QString::number(mode, 8).toStdString() << ", not 0700";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -267,7 +296,7 @@
         const bool taken = std::string(c.what) != "nothing";
 
         const QString folder = kv::resolveMessageFolder();
-        EXPECT_TRUE(isRealPrivateFolder(folder)) << folder.toStdString();
+        EXPECT_TRUE(isRealPrivateFolder(folder));
         // The usual name is used exactly when nothing was planted there.
         EXPECT_EQ(folder == usual, !taken) << folder.toStdString();
         EXPECT_FALSE(folder.startsWith(elsewhere.path()));
